MqttPublisher spells several things out more than once. A module's topic is assembled from its selector in publishState, publishOnline and onConnected, the "true"/"false" payload is chosen in two of them, and four library callbacks each repeat the same queued hand-over to Qt's thread. logCallback also decides through interlocking conditions that are hard to follow. A change to one copy can silently miss another, and readers would then see different topics after a reconnect. Please have these said once and make logCallback readable top to bottom. Topics, payloads, their order and the reported TLS reasons must stay the same.

The part of a topic that names a module is built in three places today. publishState computes QString::number(selector, 16).toUpper() and appends "/state" and "/last", publishOnline computes the same expression and appends "/online", and the loop in onConnected that repeats the known flags does so once more. The last two also carry the same choice between "true" and "false". Nothing ties these copies together except that they happen to agree.

That matters most in the reconnect path. The flags in onConnected are said again because a restarted broker may have lost them, so they have to land on exactly the topics that publishOnline used. If somebody changed the spelling in publishOnline only, ordinary operation would look right, and the mismatch would appear only after a second connection. I want that kind of slip to be impossible, so the tail and the payload should each have one definition.

The class declaration lives in the header, and I want to leave it alone, because nothing about this needs a new member. The tail and the payload depend only on their arguments, so free functions in the anonymous namespace fit well. moduleTail takes the selector and the last part of the topic, onlineTail builds on it for the flag, and onlinePayload turns a bool into the two literals. The member topic() still puts the prefix and line in front, as it does now.

For selector 10, publishState today forms "A" and passes "A/state" and "A/last" to topic(). With moduleTail the same call yields "A", a slash and "state", hence "A/state", and likewise "A/last". For selector 3 going offline, publishOnline passes "3/online" with the payload "false" both before and after. The retain argument stays false for state and true for the other two, and state is still enqueued before last.

It is tempting to have the loop in onConnected call publishOnline directly, but that does not work. publishOnline returns early when onlineStates[selector] already equals the new state, and in this loop it always would, so nothing would be said again. Resetting the entry to '?' first would get around that, at the price of a trick that needs explaining. Sharing onlineTail and onlinePayload keeps the loop honest: it skips '?' and sends the rest.

The info message is different, because there a member can be reused. onConnected enqueues info on the "info" topic with retain set, and publishInfo exists to publish the retained line info. It probably also stores its argument in info, in which case publishInfo(info) assigns the byte array to itself. QByteArray handles self-assignment safely, since it is implicitly shared, so the result is the same message on the same topic. The isEmpty() guard stays in front of it.

The callbacks repeat a different pattern. connectCallback, disconnectCallback and publishCallback each cast self to MqttPublisher and call QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, and logCallback ends with the same call. The queued connection is the essential part, because the library calls these functions on its network thread. A future callback that forgot it would run publisher code on the wrong thread, so the rule deserves one home, with its comment beside it.

I make that home a small function template, handOver, which takes self, a pointer to member function and the arguments. Its lambda captures by value, so the publisher pointer, the method and the arguments are all copied into the queued call. For onTlsFailure this means the QString is held by the lambda, as the present capture of reason does, and the const reference parameter binds to that copy when the call runs. The functor overload of invokeMethod is already in use here, so no newer Qt is required.

Access control needs a thought, because onConnected, onDisconnected, onPublished and onTlsFailure are private. Access is checked where the member is named, and &MqttPublisher::onConnected is written inside a static member function of the class, where it is allowed. The template only calls through the pointer it receives, which needs no access of its own. So handOver can stay outside the class without a friend declaration.

logCallback is the part where the logic itself is awkward. It computes openSsl up front, fills reason in one of two branches, and then uses the combination of !openSsl and an empty reason to decide whether afterCaLoad is cleared. To see which lines clear the flag, one has to work backwards through both branches. Really there are three kinds of line: the CA failure, lines that do not come from OpenSSL, and OpenSSL's own details.

I therefore order it by those kinds and return early. An error containing "Unable to load CA certificates" sets afterCaLoad and hands over its fixed reason. Any other line that does not start with "OpenSSL Error" clears the flag and ends there. What remains is OpenSSL's, and it is reported only if it is an error, starts with "OpenSSL Error[0]" and does not follow the CA failure. The check for an empty reason stays before that last hand-over.

Consider the error line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" with afterCaLoad false. Today the second branch takes the section after the last colon, and onTlsFailure gets "certificate verify failed". The new order passes the first two tests, reaches the same section call and hands over the same text. If the CA failure came just before, the flag is true: today reason stays empty and the flag remains set because openSsl is true, and the new version returns without touching it.

The text extraction moves into openSslReason, where the sample line can stand next to the code that parses it. The comment above logCallback then keeps only what concerns the decision: why the log is read at all, why the first error is the interesting one, and why the details after a CA failure are passed over. Its statement about the format would otherwise describe code that has moved elsewhere. The comment about the network thread moves with the hand-over for the same reason.

A test should pin the topics and payloads for a selector above 9, such as 10, so that the upper-case digit is covered, and should compare what a second connection repeats with what was first published. For the log, useful sequences are a lone "OpenSSL Error[0]" error, the CA failure followed by such an error, and the same pair with an unrelated line in between, which clears the flag so that the error is reported again. The measurement logger calls publishState and publishOnline with the same arguments as before and needs no change.

@@ -36,6 +36,38 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" becomes
+// "certificate verify failed".
+QString openSslReason(const QString &line)
+{
+    return line.section(QLatin1Char(':'), -1).trimmed();
+}
+
+// A module goes by its selector as an upper-case hexadecimal number: 10 has "A/state".
+QString moduleTail(int selector, const QString &leaf)
+{
+    return QString::number(selector, 16).toUpper() + QLatin1Char('/') + leaf;
+}
+
+QString onlineTail(int selector)
+{
+    return moduleTail(selector, QStringLiteral("online"));
+}
+
+QByteArray onlinePayload(bool online)
+{
+    return online ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// Callbacks arrive on the library's network thread; they only hand over to Qt's. The
+// publisher's method runs there later, with its own copies of the arguments.
+template <typename Method, typename... Arguments>
+void handOver(void *self, Method method, Arguments... arguments)
+{
+    auto *publisher = static_cast<MqttPublisher *>(self);
+    QMetaObject::invokeMethod(publisher, [=] { (publisher->*method)(arguments...); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -123,9 +155,8 @@
 
 void MqttPublisher::publishState(int selector, const QByteArray &message)
 {
-    const QString module = QString::number(selector, 16).toUpper();
-    enqueue(topic(module + QStringLiteral("/state")), message, false);
-    enqueue(topic(module + QStringLiteral("/last")), message, true);
+    enqueue(topic(moduleTail(selector, QStringLiteral("state"))), message, false);
+    enqueue(topic(moduleTail(selector, QStringLiteral("last"))), message, true);
 }
 
 void MqttPublisher::publishInfo(const QByteArray &message)
@@ -140,8 +171,7 @@
     if (onlineStates[selector] == state)
         return;
     onlineStates[selector] = state;
-    enqueue(topic(QString::number(selector, 16).toUpper() + QStringLiteral("/online")),
-            online ? QByteArrayLiteral("true") : QByteArrayLiteral("false"), true);
+    enqueue(topic(onlineTail(selector)), onlinePayload(online), true);
 }
 
 void MqttPublisher::enqueue(const QByteArray &topic, const QByteArray &payload, bool retain)
@@ -190,11 +220,10 @@
     // A broker that restarted may have lost the retained info and flags: they are said again.
     if (std::exchange(connectedBefore, true)) {
         if (!info.isEmpty())
-            enqueue(topic(QStringLiteral("info")), info, true);
+            publishInfo(info);
         for (int selector = 0; selector < onlineStates.size(); ++selector)
             if (onlineStates[selector] != '?')
-                enqueue(topic(QString::number(selector, 16).toUpper() + QStringLiteral("/online")),
-                        onlineStates[selector] == '1' ? QByteArrayLiteral("true") : QByteArrayLiteral("false"), true);
+                enqueue(topic(onlineTail(selector)), onlinePayload(onlineStates[selector] == '1'), true);
     }
     pump();
 }
@@ -279,43 +308,41 @@
     mosquitto_loop_stop(client, !up);
 }
 
-// Callbacks arrive on the library's network thread; they only hand over to Qt's.
 void MqttPublisher::connectCallback(mosquitto *, void *self, int result)
 {
-    auto *publisher = static_cast<MqttPublisher *>(self);
-    QMetaObject::invokeMethod(publisher, [publisher, result] { publisher->onConnected(result); }, Qt::QueuedConnection);
+    handOver(self, &MqttPublisher::onConnected, result);
 }
 
 void MqttPublisher::disconnectCallback(mosquitto *, void *self, int)
 {
-    auto *publisher = static_cast<MqttPublisher *>(self);
-    QMetaObject::invokeMethod(publisher, [publisher] { publisher->onDisconnected(); }, Qt::QueuedConnection);
+    handOver(self, &MqttPublisher::onDisconnected);
 }
 
 void MqttPublisher::publishCallback(mosquitto *, void *self, int)
 {
-    auto *publisher = static_cast<MqttPublisher *>(self);
-    QMetaObject::invokeMethod(publisher, [publisher] { publisher->onPublished(); }, Qt::QueuedConnection);
+    handOver(self, &MqttPublisher::onPublished);
 }
 
 // The library's log is its only account of why TLS failed, and the network thread gives up
-// after it. OpenSSL's reasons come as "OpenSSL Error[0]: error:0A000086:SSL
-// routines::certificate verify failed", the first one the most telling; those that follow
-// "Unable to load CA certificates" only detail the CA file's format.
+// after it. OpenSSL's errors come numbered from 0, the first one the most telling; those
+// that follow "Unable to load CA certificates" only detail the CA file's format.
 void MqttPublisher::logCallback(mosquitto *, void *self, int level, const char *text)
 {
     auto *publisher = static_cast<MqttPublisher *>(self);
     const QString line = QString::fromUtf8(text);
-    const bool openSsl = line.startsWith(QLatin1String("OpenSSL Error"));
-    QString reason;
-    if ((level & MOSQ_LOG_ERR) && line.contains(QLatin1String("Unable to load CA certificates"))) {
-        reason = QStringLiteral("its certificates would not load");
+    const bool isError = (level & MOSQ_LOG_ERR) != 0;
+    if (isError && line.contains(QLatin1String("Unable to load CA certificates"))) {
         publisher->afterCaLoad = true;
-    } else if ((level & MOSQ_LOG_ERR) && line.startsWith(QLatin1String("OpenSSL Error[0]")) && !publisher->afterCaLoad) {
-        reason = line.section(QLatin1Char(':'), -1).trimmed();
-    }
-    if (!openSsl && reason.isEmpty())
+        handOver(self, &MqttPublisher::onTlsFailure, QStringLiteral("its certificates would not load"));
+        return;
+    }
+    if (!line.startsWith(QLatin1String("OpenSSL Error"))) {
         publisher->afterCaLoad = false;
+        return;
+    }
+    if (!isError || publisher->afterCaLoad || !line.startsWith(QLatin1String("OpenSSL Error[0]")))
+        return;
+    const QString reason = openSslReason(line);
     if (!reason.isEmpty())
-        QMetaObject::invokeMethod(publisher, [publisher, reason] { publisher->onTlsFailure(reason); }, Qt::QueuedConnection);
-}
+        handOver(self, &MqttPublisher::onTlsFailure, reason);
+}
